When the session stops answering while notes are being written, the description can end up with invented content instead of the run ending. A PRO_TK_COMM_ERROR from reading a note's plane, plane type, inactive flag, shown flag or line envelopes is treated like any ordinary failure. So is one from sizing the text or leader arrays, and WriteNotes only returns one from the note visit itself. In all these cases the run should end with CommError, also for direct callers of WriteTextLines. Any other failing status must keep giving today's results, since a missing plane or unreadable flag is legitimate.

The toolkit reports two very different things through the same ProError. Most negative statuses mean that this one item has no such data, and the writer rightly carries on with a default. PRO_TK_COMM_ERROR means that the session no longer answers, and core/status_check.h says that every toolkit status gets the check that turns this value into a CommError. The note writer does this for ProNoteAttachLeadersGet, but several calls around it skip the check.

The plane type is the first gap. WritePlaneType joins ProNoteAttachPlaneGet and ProAnnotationplaneTypeGet in one condition that only asks whether both gave PRO_TK_NO_ERROR. The comment there even says that no communication error is checked. A lost session therefore looks exactly like a note without a readable plane: planeType is simply absent and the writer moves on.

The flags are worse, because they produce a value rather than an omission. If ProAnnotationIsShown returns PRO_TK_COMM_ERROR, which is -11, the code sets shown to PRO_B_TRUE and writes isShown as "true". The same status from ProAnnotationIsInactive gives isInactive as "false". Nothing in the element tells a reader that these two values are defaults chosen after the session had gone away.

WriteEnvelopes has the same weakness in a loop. For a note with three displayed lines, a session that is lost before the first envelope makes three calls fail in turn. Each line is skipped, and an empty Envelopes element is left behind. That is also what a lineCount of 0 produces, so the output cannot tell the two situations apart.

Array sizes hide the problem one level deeper. ToolkitArraySize gives 0 for any status other than PRO_TK_NO_ERROR, including the communication error. WriteTextLines then writes numberOfLinesOfText as 0 and an empty text for lines that were handed over intact. In WriteLeaderReferences, a count of 0 makes AddSelectionItems add no leader at all, even though the leaders had just been read successfully.

The last gap is the visit. WriteNotes hands nullptr to RunVisit, which by its contract means that the caller looks at the status itself. The caller in pmi_sections.cpp uses WriteNotes as a plain statement and drops what it returns. If ProMdlNoteVisit itself reports the lost session without calling the action, the model gets an empty Notes element and the run goes on.

I want the distinction made where each status arrives, in the way the file already uses: keep the status, pass it to CheckCommError, and only then decide about the default. Checking before the attribute is set matters, because an exception raised afterwards would still have put the invented value on the element. For the plane this means splitting the joined condition, so that each call is checked under its own name and the type is still read only when the plane was.

For the flags I prefer one small reader per flag. Each holds its own call, its check and its default, and WriteFlags is left with writing the two attributes in their present order. A shared helper that takes the call as a parameter would have to hide that ProAnnotationIsShown takes an extra drawing argument, and it would save very little. The default is still assigned after a failed call, so whatever such a call leaves in the output is not used.

For the sizes I could change ToolkitArraySize, but it lives in a shared header and probably has callers that count on it never throwing. A local CheckedArraySize is the narrower choice. It gives 0 for a null array without calling the session, and 0 for an ordinary failure or a negative size, just as the shared function does. It differs only for PRO_TK_COMM_ERROR. Since both counts in this file then come from it, the include of core/toolkit_array.h has no purpose left here, and ProArray.h is already included directly.

For the visit, naming ProMdlNoteVisit in the RunVisit call is enough. RunVisit rethrows a failure kept from the action or filter before it looks at the status, so a CommError raised inside a note still arrives as itself and is not checked a second time. Checking the returned status in the caller would also work, but it would leave every other caller of WriteNotes with the same trap. WriteNotes still returns any other status as it is.

Take a note whose shown flag is asked for after the session is lost, so that ProAnnotationIsShown gives -11. Today the element gets isShown="true" and writing continues. With the check, CheckCommError throws before the attribute is set, and the run ends with a CommError that names the call. If the same call gives PRO_TK_E_NOT_FOUND, which is -4, the attribute is "true" both today and afterwards.

The text lines behave alike. For the two lines "A" and "B", a size call that gives -11 today produces numberOfLinesOfText="0" and an empty text, and WriteTextLines returns 0. Afterwards it throws before either attribute is written. With a size call that succeeds, the count is 2 and the joined text is built exactly as now, because only the source of the count differs.

There is one consequence for callers: WriteTextLines can now throw. It is declared in the header, so any code that uses it directly gets a CommError where it got 0. When notes are visited, the throw happens inside an action body that goes through GuardAction, which keeps the exception out of the toolkit's frames. A caller elsewhere that runs within a visit would need the same protection, which still has to be checked.

Tests should make each of these calls fail with PRO_TK_COMM_ERROR in turn and expect CommError: the plane, its type, both flags, one line envelope with the qip option on, the array size and the note visit. A second group should use an ordinary failure such as PRO_TK_GENERAL_ERROR and expect today's output: no planeType, isInactive "false", isShown "true", and a gap in the lineNumber values. The second group matters as much as the first, because it catches a check that has become too strict.

@@ -13,7 +13,6 @@
 #include "core/log_channel.h"
 #include "core/status_check.h"
 #include "core/text_helpers.h"
-#include "core/toolkit_array.h"
 #include "core/translation_options.h"
 #include "core/visit_guard.h"
 #include "writer/annotations/annotation_element.h"
@@ -32,6 +31,22 @@
 
 namespace {
 
+// The element count of a toolkit array; 0 for no array or one that cannot be
+// sized. A lost session ends the run instead of passing for an empty array.
+int CheckedArraySize(const void* array)
+{
+    if (array == nullptr) {
+        return 0;
+    }
+    int size = 0;
+    ProError status = ProArraySizeGet(const_cast<void*>(array), &size);
+    CheckCommError(status, "ProArraySizeGet");
+    if (status != PRO_TK_NO_ERROR || size < 0) {
+        return 0;
+    }
+    return size;
+}
+
 // Mode 0 the text as shown, 1 the symbolic text; a text that cannot be read
 // has no lines.
 int WriteNoteText(const ProNote& note, int mode, const char* name, bool withCount)
@@ -68,18 +83,25 @@
     }
     CheckCommError(status, "ProNoteAttachLeadersGet");
     if (status == PRO_TK_NO_ERROR) {
-        AddSelectionItems(leaders, ToolkitArraySize(leaders));
-    }
-}
-
+        AddSelectionItems(leaders, CheckedArraySize(leaders));
+    }
+}
+
+// "planeType"; left off the element when the plane or its type cannot be
+// read.
 void WritePlaneType(ProNoteAttach placement)
 {
     ProAnnotationPlane plane = {};
+    ProError status = ProNoteAttachPlaneGet(placement, &plane);
+    CheckCommError(status, "ProNoteAttachPlaneGet");
+    if (status != PRO_TK_NO_ERROR) {
+        return;
+    }
+    // The type is read only when the plane could be read.
     int type = 0;
-    // The type is read only when the plane could be read; either failure leaves planeType off the
-    // element, with no communication-error check.
-    if (ProNoteAttachPlaneGet(placement, &plane) == PRO_TK_NO_ERROR &&
-        ProAnnotationplaneTypeGet(&plane, &type) == PRO_TK_NO_ERROR) {
+    status = ProAnnotationplaneTypeGet(&plane, &type);
+    CheckCommError(status, "ProAnnotationplaneTypeGet");
+    if (status == PRO_TK_NO_ERROR) {
         currentParent->SetAttribute("planeType", AnnotationPlaneTypeName(type));
     }
 }
@@ -106,20 +128,36 @@
     WritePlaneType(placement);
 }
 
-// "isInactive" and "isShown"; a flag that cannot be read counts as active
-// and shown.
+// A note whose flag cannot be read counts as active.
+ProBoolean ReadInactiveFlag(const ProNote& note)
+{
+    ProBoolean inactive = PRO_B_FALSE;
+    ProError status = ProAnnotationIsInactive(&note, &inactive);
+    CheckCommError(status, "ProAnnotationIsInactive");
+    if (status != PRO_TK_NO_ERROR) {
+        inactive = PRO_B_FALSE;
+    }
+    return inactive;
+}
+
+// A note whose flag cannot be read counts as shown.
+ProBoolean ReadShownFlag(const ProNote& note)
+{
+    ProBoolean shown = PRO_B_TRUE;
+    ProError status = ProAnnotationIsShown(&note, nullptr, &shown);
+    CheckCommError(status, "ProAnnotationIsShown");
+    if (status != PRO_TK_NO_ERROR) {
+        shown = PRO_B_TRUE;
+    }
+    return shown;
+}
+
+// "isInactive" and "isShown"; the defaults of unreadable flags never stand
+// in for a lost session, which ends the run before the attribute is set.
 void WriteFlags(const ProNote& note)
 {
-    ProBoolean inactive = PRO_B_FALSE;
-    if (ProAnnotationIsInactive(&note, &inactive) != PRO_TK_NO_ERROR) {
-        inactive = PRO_B_FALSE;
-    }
-    currentParent->SetAttribute("isInactive", BoolText(inactive));
-    ProBoolean shown = PRO_B_TRUE;
-    if (ProAnnotationIsShown(&note, nullptr, &shown) != PRO_TK_NO_ERROR) {
-        shown = PRO_B_TRUE;
-    }
-    currentParent->SetAttribute("isShown", BoolText(shown));
+    currentParent->SetAttribute("isInactive", BoolText(ReadInactiveFlag(note)));
+    currentParent->SetAttribute("isShown", BoolText(ReadShownFlag(note)));
 }
 
 void WriteEnvelopes(const ProNote& note, int lineCount)
@@ -127,9 +165,11 @@
     ElementScope envelopes("Envelopes");
     for (int line = 0; line < lineCount; ++line) {
         ProLineEnvelope envelope = {};
+        ProError status = ProNoteLineEnvelopeGet(&note, line, envelope);
+        CheckCommError(status, "ProNoteLineEnvelopeGet");
         // A line whose envelope cannot be read is skipped, so lineNumber values can have gaps; a
-        // lineCount of 0 leaves "Envelopes" empty.
-        if (ProNoteLineEnvelopeGet(&note, line, envelope) == PRO_TK_NO_ERROR) {
+        // lineCount of 0 leaves "Envelopes" empty. Only a lost session ends the run.
+        if (status == PRO_TK_NO_ERROR) {
             WriteLineEnvelope(line, envelope);
         }
     }
@@ -178,7 +218,9 @@
     ElementScope notes("Notes");
     LogScope scope("Traverse Notes");
     VisitContext context;
-    return RunVisit(context, nullptr, [&](ProAppData data) {
+    // The visit's own status is checked here, so a lost session cannot pass for a model without
+    // notes when the caller drops the returned status.
+    return RunVisit(context, "ProMdlNoteVisit", [&](ProAppData data) {
         return ProMdlNoteVisit(model, WriteNote, AnnotationVisitFilter, data);
     });
 }
@@ -195,7 +237,8 @@
 
 int WriteTextLines(ProWchar* const* lines, const char* name, bool withCount)
 {
-    int count = ToolkitArraySize(lines);
+    // A lost session ends the run here, before any attribute is set.
+    int count = CheckedArraySize(lines);
     if (withCount) {
         currentParent->SetAttribute("numberOfLinesOfText", count);
     }
